The file tests for the delete and clear commands start from a fixture that writes the primary list's file and loads it, and it offers no way to show a second list. With one list file in play, a command that wrote to the primary file regardless of the list shown would look correct. Let the fixture show another list file with chosen titles. Then pin that a delete or a clear there changes that file and leaves the primary one byte for byte as it was, and that a delete after going back to the primary list changes the primary file again. A mix-up would cost users games from a list they are not looking at.

MainCommandsFixture writes four records, titled A to D, to listFile.primaryListPath() in SetUp and loads them with LoadListFile. From then on the file that the list belongs to and the primary file are the same file. That is fine for checking what a command writes, but it says nothing about where the command writes it.

The distinction is real in the program. ListFile keeps a working path, which the next load reads, and a bound path, which receives the writes of the list shown, and both are separate from primaryListPath(). The main window also has commands for making a list the primary one and for going back to it, so showing a list other than the primary one is ordinary use.

Suppose DeleteSelectedGame took primaryListPath() as its target instead of the bound path. After SetUp those two paths are equal, so deleting a game from A, B, C, D would leave exactly the expected bytes and a test on this fixture would pass. The same holds for ClearGameList: emptying the primary file and emptying the shown file are the same act as long as one file plays both roles.

So the fixture needs a way to put a second file on show. I give it showList, which sets the working path and calls LoadListFile, and showOtherList, which first writes other.lu in the temporary folder and then returns its path for later comparison. I set only the working path, because LoadListFile itself binds the list to that path. If the helper called setBoundListPath as well, the tests would no longer depend on the load doing the binding, and that is part of what I want covered.

The alternative is to write the path changes and the raw records out in each test. That repeats the same setup three times and buries the point of each test under CRLF sequences. A small function, listBytes, builds the bytes from titles instead: each title is followed by five CRLF pairs, one ending the title line and four for the empty fields. I leave the literal in SetUp spelled out, so the format that the fixture loads is still stated independently of the helper.

The delete test shows X, Y, Z and deletes the first game. The other file must then hold the records of Y and Z, and Y must be at position 1. The primary file must equal the bytes read before the switch, which are the records A to D. If the command wrote to the primary path instead, the primary file would hold Y and Z while other.lu still held X, Y, Z, so both file comparisons would fail. Under the present fixture the same fault has no second file to show up in.

The clear test shows X and Y and clears them. The list must be empty and other.lu must read as an empty string, while the primary file keeps its four records of 11 bytes each, 44 bytes in all. readBytes returns a marker text when a file cannot be opened, so comparing with an empty string also proves that the file still exists. A clear that deleted the file would therefore not pass.

The third test covers the way back. It shows X and Y, then shows the primary list again and deletes D at index 3. The primary file must become A, B, C, and other.lu must still hold X and Y. This guards against a bound path that sticks to the last file opened: in that case A, B, C would land in other.lu and the primary file would still hold D. I pick the last game here because the delete test already covers the renumbering of the games that follow.

Each test asserts the number of games after the last switch and before it runs its command. If the load of the second file failed, or the return to the primary list did not happen, the test would stop there with a clear cause rather than with a confusing byte comparison. Each test also selects its game explicitly before a delete, so nothing depends on what a load does to an earlier selection. The writes finish before the files are read, because ListWriter writes on the calling thread unless it is told to run in the background, and the fixture does not ask for that.

The remaining pieces are small. listBytes takes a std::initializer_list of std::string, so I include the two standard headers for those types rather than rely on another header bringing them in. The comment at the top describes the fixture as loading a four-game file before each test, and it should now mention the second file too. The program itself needs no change, because these expectations follow from how ListFile describes its binding and its writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how command enabling follows the game list, and how the delete and clear commands change
  * both the list shown and its file. EnablingFixture routes the list's insertions to
- * CommandEnabling, and MainCommandsFixture loads a four-game file before each test. Each file test
- * compares the exact bytes on disk with what the command should leave.
+ * CommandEnabling, and MainCommandsFixture loads a four-game file before each test and can switch
+ * to a second list file. Each file test compares the exact bytes on disk with what the command
+ * should leave.
  */
 #include "TestFiles.h"
 #include "commands/CommandEnabling.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -111,6 +115,16 @@
     EXPECT_TRUE(enabling.isEnabled(Command::DeleteButton));
 }
 
+// The bytes of a list file whose games have only a title: each title line is followed by four empty
+// lines, and every line ends with CRLF.
+std::string listBytes(std::initializer_list<std::string> titles)
+{
+    std::string bytes;
+    for (const std::string& title : titles)
+        bytes += title + "\r\n\r\n\r\n\r\n\r\n";
+    return bytes;
+}
+
 struct MainCommandsFixture : ::testing::Test {
     QTemporaryDir folder;
     ListFile listFile{folder.path()};
@@ -123,6 +137,22 @@
         writeBytes(listFile.primaryListPath(),
                    "A\r\n\r\n\r\n\r\n\r\nB\r\n\r\n\r\n\r\n\r\nC\r\n\r\n\r\n\r\n\r\nD\r\n\r\n\r\n\r\n\r\n");
         listFile.LoadListFile(list);
+    }
+
+    // Only the working path is set, because the load itself binds the list to that file.
+    void showList(const QString& path)
+    {
+        listFile.setWorkingListPath(path);
+        listFile.LoadListFile(list);
+    }
+
+    // Writes a second list file beside the primary one, shows it and returns its path.
+    QString showOtherList(std::initializer_list<std::string> titles)
+    {
+        const QString path = folder.filePath(QStringLiteral("other.lu"));
+        writeBytes(path, listBytes(titles));
+        showList(path);
+        return path;
     }
 };
 
@@ -183,4 +213,38 @@
     EXPECT_EQ(list.count(), 1u) << "the list stays as it was";
 }
 
+TEST_F(MainCommandsFixture, DeletingFromAnotherListLeavesThePrimaryFileAlone)
+{
+    const std::string primary = readBytes(listFile.primaryListPath());
+    const QString other = showOtherList({"X", "Y", "Z"});
+    ASSERT_EQ(list.count(), 3u);
+    list.select(0);
+    ASSERT_TRUE(DeleteSelectedGame(list, listFile));
+    EXPECT_EQ(list.position(0), 1u);
+    EXPECT_EQ(readBytes(other), listBytes({"Y", "Z"}));
+    EXPECT_EQ(readBytes(listFile.primaryListPath()), primary);
+}
+
+TEST_F(MainCommandsFixture, ClearingAnotherListLeavesThePrimaryFileAlone)
+{
+    const std::string primary = readBytes(listFile.primaryListPath());
+    const QString other = showOtherList({"X", "Y"});
+    ASSERT_EQ(list.count(), 2u);
+    ASSERT_TRUE(ClearGameList(list, listFile));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(readBytes(other), "");
+    EXPECT_EQ(readBytes(listFile.primaryListPath()), primary);
+}
+
+TEST_F(MainCommandsFixture, ADeleteAfterGoingBackToThePrimaryListChangesItsFileAgain)
+{
+    const QString other = showOtherList({"X", "Y"});
+    showList(listFile.primaryListPath());
+    ASSERT_EQ(list.count(), 4u);
+    list.select(3);
+    ASSERT_TRUE(DeleteSelectedGame(list, listFile));
+    EXPECT_EQ(readBytes(listFile.primaryListPath()), listBytes({"A", "B", "C"}));
+    EXPECT_EQ(readBytes(other), listBytes({"X", "Y"}));
+}
+
 } // namespace
